Let an item definition in a drop dictionary say how many of its pickups can drop. Today one definition always builds one pickup, so an enemy that should drop three coins needs the same definition written three times in a "multiple" list, and a "single" drop cannot yield more than one. Read an optional "copies" number from the item definition, from 1 to 16, with values outside that range brought to the nearest bound and logged. In a "multiple" list the copies count as separate entries; in a "single" drop one draw decides them together. Nested droppers and definitions without "copies" behave as before.

Today addSpawnObjectFromDict calls the item factory once for an item definition and pushes at most one Entry onto built_. The number of pickups therefore equals the number of definitions the factory can build. A "multiple" dropper chooses different entries, so the same item can drop twice only if its definition stands twice in "items". A "single" dropper has no such way out, because its dictionary is itself the one definition and chooseSingle pushes only index 0.

The natural place for the option is the item definition, since the definition describes what gets built. I read an integer under "copies" with a default of 1, so a definition without the key takes one pass through the factory code and gives the same entry as now. The existing level data still has to be checked for an unrelated "copies" key in an item definition, because such a key would now take effect.

Each copy has to be a pickup of its own. Pushing the same object onto built_ several times would be cheaper, but a pickup is placed, woken and taken as one object, so three entries that share it would still put a single coin in the level. I therefore call the factory again for each copy, and each result gets its own setDefaultSleeping(true), its own retain and its own Entry. The destructor releases once per entry, so ownership stays balanced without further work.

Building copies as ordinary entries also settles the "multiple" case. Take one definition with a chance of 0.5 and "copies" of 2, with both pick bounds at 2. The present code ignores the key and builds one entry, and since the pick count is capped at the number of entries, one coin is the most that can drop. With the new code builtCount() is 2 and the pick count can reach 2. Every copy carries the full chance of its definition, exactly as if the definition had been written out twice, which is the least surprising meaning for whoever edits the data.

For a "single" dropper I considered a separate draw per copy, but that would turn "three coins, a quarter of the time" into a scattered count. The copies come from one definition, so one draw against built_[0].chance() decides all of them. With a chance of 0.25 and "copies" of 3, a draw of 0.1 gives the list [0] today and [0, 1, 2] afterwards, while a draw of 0.6 gives an empty list in both. I keep the comparison as it is, with the chance on the left of >=, and only change what happens when it holds. With one entry the loop pushes index 0, which is today's result, and the number of random draws does not change either.

The count needs a limit, because a typing slip such as 3000 would otherwise build thousands of objects when the level loads. I clamp to the range 1 to 16, which is generous for a loot drop. A value of 40 becomes 16, and 0 or a negative number becomes 1, because leaving an item out is done by not listing it. Either case writes one log line with the number asked for and the number used, so the author of the data can find the mistake. Failing the whole dropper would be too harsh, since the definition itself is still usable.

Nested droppers do not take part. A "multiple" entry returns before the factory code, so its "copies" is never read. Repeating nested droppers would multiply the count at every level of nesting, and a limit per definition would no longer bound the total. With item definitions only, the number of pickups is at most 16 times the number of definitions.

The two early returns in the factory code need care once they sit inside a loop. When the factory returns null, because none is installed or a unique pickup is already taken, the remaining copies would most likely come back null as well, so returning true at that point skips them and still does not fail the dropper. When the factory returns something that is not an ItemDropperPickup, the same return keeps the message to one line instead of one per copy. Copies built before such a return stay in built_ and remain valid entries.

A unique pickup with several copies deserves a thought. The copies are all built while the item is still untaken, so more than one can end up in the level, just as with a repeated definition today. I leave that to the data, since asking for several of a unique item contradicts itself.

Tests should install a factory that counts its calls and check that "copies" of 3 gives three distinct objects, both in a "multiple" list and in a "single" dropper. A "single" dropper with a chance of 1 should choose all three, and with a middling chance repeated calls of selectRandomItems should choose either none or all three. Further cases should cover a definition without the key, the values 0 and 40, a nested dropper that carries the key, and a factory that returns null.

@@ -1,7 +1,8 @@
 /*
  * Builds a loot table from a drop dictionary and keeps its choice of what drops. initItemDropper
  * reads the type and pick settings and builds every entry at once: nested "multiple" droppers
- * recursively, pickups through the shared item factory. It then makes a choice. built_ owns each
+ * recursively, pickups through the shared item factory, as many of each as the "copies" of its
+ * definition asks for. It then makes a choice. built_ owns each
  * entry through a retain that the destructor releases, and itemsToSpawn_ holds indices into built_
  * in the order they were chosen. Spawning and resetting walk down through nested droppers, and a
  * nested dropper makes its own choice again each time its parent chooses it.
@@ -30,6 +31,20 @@
 // Draws that fall past every entry are drawn again; data whose chances are all but zero would
 // otherwise keep the loader spinning.
 constexpr int kMaxMissedDraws = 10000;
+
+// The most pickups one item definition builds, so that a slip in the data cannot flood a level.
+constexpr int kMaxCopies = 16;
+
+// How many pickups an item definition builds: its "copies", or 1 when it names none. Only item
+// definitions have copies; a nested dropper is built once whatever its dictionary says.
+int copiesOf(const platform::PlistValue& definition) {
+    const int asked = definition.getInt("copies", 1);
+    const int copies = std::clamp(asked, 1, kMaxCopies);
+    if (copies != asked)
+        platform::logLine("ItemDropper: copies of " + std::to_string(asked) + " is out of range; using " +
+                          std::to_string(copies));
+    return copies;
+}
 
 }  // namespace
 
@@ -63,8 +78,8 @@
 }
 
 bool ItemDropper::generateItemsFromDict(const platform::PlistValue& dictionary) {
-    // A "single" dictionary is itself the item's definition and builds one entry through the
-    // factory.
+    // A "single" dictionary is itself the item's definition and builds its entry, or one entry for
+    // each of its copies, through the factory.
     if (!multiple_) return addSpawnObjectFromDict(dictionary);
     const platform::PlistValue& items = dictionary.get("items");
     // A nested dropper that fails stops the loop and fails this dropper, and with it every
@@ -83,19 +98,23 @@
         built_.push_back(Entry{nested, nested, nullptr});
         return true;
     }
-    NSObject* object = itemFactory() ? itemFactory()(entry) : nullptr;
-    // When no factory is installed, or it has no pickup to build, the entry is left out without
-    // failing the dropper.
-    if (!object) return true;
-    auto* pickup = dynamic_cast<ItemDropperPickup*>(object);
-    if (!pickup) {
-        platform::logLine("ItemDropper: the item factory built something that cannot drop; left out");
-        return true;
-    }
-    // Built asleep, a pickup stays inert until spawnItemsAtPosition wakes it.
-    pickup->setDefaultSleeping(true);
-    object->retain();
-    built_.push_back(Entry{object, nullptr, pickup});
+    // Every copy is a pickup of its own, because each is placed and taken separately.
+    const int copies = copiesOf(entry);
+    for (int copy = 0; copy < copies; ++copy) {
+        NSObject* object = itemFactory() ? itemFactory()(entry) : nullptr;
+        // When no factory is installed, or it has no pickup to build, the entry and any copies
+        // still to come are left out without failing the dropper.
+        if (!object) return true;
+        auto* pickup = dynamic_cast<ItemDropperPickup*>(object);
+        if (!pickup) {
+            platform::logLine("ItemDropper: the item factory built something that cannot drop; left out");
+            return true;
+        }
+        // Built asleep, a pickup stays inert until spawnItemsAtPosition wakes it.
+        pickup->setDefaultSleeping(true);
+        object->retain();
+        built_.push_back(Entry{object, nullptr, pickup});
+    }
     return true;
 }
 
@@ -115,9 +134,10 @@
 
 void ItemDropper::chooseSingle() {
     if (built_.empty()) return;
-    // The entry drops when its chance reaches the draw: a chance of 0.25 drops on a draw of 0.1
-    // but not on 0.6.
-    if (built_[0].chance() >= randomUnitDraw()) itemsToSpawn_.push_back(0);
+    // The item drops when its chance reaches the draw: a chance of 0.25 drops on a draw of 0.1
+    // but not on 0.6. All entries are copies of one definition, so one draw decides them together.
+    if (built_[0].chance() >= randomUnitDraw())
+        for (size_t k = 0; k < built_.size(); ++k) itemsToSpawn_.push_back(k);
 }
 
 // Both bounds are first clamped to 0 through entries, so min 2 and max 5 with 3 entries become 2
